The playlist benchmark always takes its medians over five runs, so a steadier figure on a noisy machine, or a quick single pass, means recompiling. Let whoever starts it choose the count with `--runs=N`, keeping five as the default. A malformed count should stop the program with a usage message and exit status 2. The output should state the count used, and even counts should give a true median.

The run count is `constexpr int kRuns = 5` inside `main`, and although `argc` and `argv` go to `QApplication`, nothing near that constant looks at the arguments. Five is a reasonable compromise, but it suits neither extreme. On a busy machine I want more samples before I trust a median, and while working on one command I may want a single quick pass. Both currently require changing the source and rebuilding.

I read the count from `app.arguments()`, immediately after the application object exists, so Qt has already taken out the options that it recognises itself. `kRuns` keeps its name and becomes a plain `const int`, because the benchmark loops probably all use it as their bound and need no change. An environment variable would also fit, since `main` already consults some for the platform and the skin. However, those describe the surroundings of the program, whereas the run count belongs to one invocation. A full `QCommandLineParser` would normally reject unknown arguments, which are accepted silently today, so a small function that looks for this one option is the safer choice.

The count has to be at least 1, because `Median` indexes into its vector and an empty vector would be read out of bounds. `RunsFromArguments` therefore returns 0 for anything unusable, and `main` prints the usage line to `stderr` and returns 2 before the temporary program directory is created. That covers `--runs=0`, `--runs=-3`, `--runs=ten` and a bare `--runs`. The bare form matters because someone may type `--runs 10` with a space, and ignoring that would quietly measure five runs instead. Matching on the `--runs` prefix turns it into an error. If the option is given twice, the first one counts.

A free count also exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle value for five samples but the upper of the two middle values for an even number. For samples of 10, 12, 14 and 20 ms, the present code gives 14 ms, which leans towards the slow side. With the two middle values averaged, the result is 13 ms. For 10, 11, 12, 13 and 14 ms, both versions give 12 ms, so the default five runs are summarised exactly as before.

Since figures from different counts are not equally steady, the program now starts its output with a line such as `Median of 5 run(s) per figure`. This line also appears without the option, so a script that reads the output by line position would notice it. A check of this change should pin down that no option gives 5, that `--runs=1` and `--runs=4` are accepted, and that the malformed forms end with status 2. It should also cover `Median` with one, an even number and an odd number of samples; a single sample takes the odd branch and comes back unchanged.

@@ -27,7 +27,25 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values: their mean.
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 5;
+
+// How often each command is measured: N from "--runs=N" on the command line, kDefaultRuns
+// without that option; 0 when N is missing or not a whole number from 1 up (also for
+// "--runs N", which would otherwise pass unnoticed).
+int RunsFromArguments(const QStringList& arguments) {
+  const QString option("--runs=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith("--runs")) continue;
+    bool ok = false;
+    const int runs = argument.startsWith(option) ? argument.mid(option.size()).toInt(&ok) : 0;
+    return ok && runs > 0 ? runs : 0;
+  }
+  return kDefaultRuns;
 }
 
 double CpuMs() {
@@ -64,7 +82,13 @@
   if (qEnvironmentVariableIsEmpty("BRIMTONE_SKIN_DIR"))
     qputenv("BRIMTONE_SKIN_DIR", BRIMTONE_SKIN_DIR);
   QApplication app(argc, argv);
-  constexpr int kRuns = 5;
+  const int kRuns = RunsFromArguments(app.arguments());
+  if (kRuns < 1) {
+    std::fprintf(stderr, "usage: bench_playlist [--runs=N]  (N >= 1, default %d)\n",
+                 kDefaultRuns);
+    return 2;
+  }
+  std::printf("Median of %d run(s) per figure\n", kRuns);
   TTempProgramDir dir;
   TFakeDialogsScope fake;
 
